The tests that check that oversized pictures are refused build their inputs by overwriting the size in a good file. This is careless: a rewritten PNG header keeps the checksum of the old size, and a JPEG or PNG header that is not found leads to other bytes being overwritten without a word. A refusal test should feed a file whose header is consistent, and should say plainly when its input cannot be made. Please make these inputs sound, check that announcing a picture's real size leaves it as it was, and cover an oversized interlaced PNG too.

The refusal test is only as good as the pictures it feeds in. Its claim is that a picture is turned away because of the size its header announces. That claim holds when the announced size is the thing that is wrong with the header. Several of these pictures are good files with their size overwritten in place, and the helpers that do this take two shortcuts that weaken the claim.

The first shortcut is in WithPngSize. It finds the text IHDR, steps over it and replaces eight bytes with the new width and height. A PNG chunk ends with a CRC over its type and its body, and those eight bytes belong to the body. The CRC that follows still describes the old size, so every picture that gets a different size from this helper has a damaged header chunk. The grid.mng sample goes through the same branch, so it is affected as well.

That matters because a decoder may reject a chunk whose CRC does not match. The refusal expected for film.mng names the size, so the size is probably checked before the CRC, or the CRC is not checked at all. The test should not depend on which of the two it is. If the decoder became stricter about checksums, the case would fail for a reason that has nothing to do with the bound on the size.

The second shortcut is that the search results are used unchecked. When std::string::find fails it returns npos, and adding to npos wraps around. In WithPngSize, npos + 4 is 3, so a file without IHDR has eight bytes replaced from offset 3. In JpegAnnouncing, npos + 5 is 4, so offsets 4 to 7 are overwritten, which lie just behind the start of the file. Neither helper complains, and the failure appears later as a puzzling decoder error.

The JPEG search has one more weakness. It looks for the byte pair FF C0 anywhere in the file. That finds a baseline frame header, but the same pair could also stand inside an earlier segment, and a frame header with the marker C1 or C2 would be missed. The system encoder probably writes a baseline header with nothing confusing before it, so this works today, but only by the encoder's good will.

For the JPEG I follow the segments instead. JpegFrameAt starts behind the two-byte start marker, reads each marker and its big-endian length, and jumps to the next segment until it meets C0, C1 or C2. It stops at the scan marker DA, because no frame header is to be expected behind it, and it throws std::runtime_error when nothing was found. The loop condition keeps nine bytes available, which is exactly what is needed to reach the width at offsets 7 and 8 of the header.

I considered simply adding a check for npos after the existing find. It would cure the silent overwrite but leave the search open to a false match inside a table, and the walk costs only a few lines more. I also split the rewriting from the encoding, so that WithJpegSize takes any JPEG. This mirrors WithPngSize and lets a test apply it to a picture whose real size is known.

For the PNG the simplest correct approach is to build the whole chunk again. PngChunk in the test support header already writes the length, type, body and CRC, and BlackGreyPng uses it for its own header. The IHDR body is 13 bytes: eight for the size and five for bit depth, colour type, compression, filter and interlacing. I keep those five bytes from the file and replace all 25 bytes of the chunk, starting at its length field. Computing the CRC by hand in this helper would only duplicate what PngChunk does.

A small helper, FoundAt, returns the position of a text or throws an error that names it. WithPngSize uses it for IHDR, and the HIPS branch uses it for the line pair 32 and 48. That branch would already raise std::out_of_range from replace, but the message would say nothing about the missing header lines. OwnSampleAnnouncing also rejects an empty file at once, because ReadWholeFile returns an empty string for a missing file and the cursor branch would index bytes 18 and 19 of it.

Take a 48 x 32 black PNG that is made to announce 300 x 200. Today the size bytes become 00 00 01 2C and 00 00 00 C8, while the CRC is still the one for 48 x 32. With the new lines the size bytes are the same and the CRC is computed over them. The first 33 bytes, which are the signature of 8 and the chunk of 25, then equal those of a PNG written at 300 x 200 from the start. That comparison needs no decoder and fails on the present lines, so it is the check that pins the CRC.

Now take the six characters GIF89a and ask WithPngSize for 1 x 1. Today the search fails, the offset becomes 3, and the result is GIF followed by eight size bytes, returned as if all were well. With the new lines the call throws std::runtime_error. WithJpegSize behaves likewise when it gets PNG bytes: the byte at offset 2 is N rather than FF, so the walk ends immediately and the error is raised.

The other property worth pinning is that the rewriting touches nothing but the size. For a 48 x 32 JPEG, announcing 48 x 32 has to return the same bytes. The unequal sides matter here, because swapping width and height would go unnoticed on a square picture. For the samples I decode the file, announce the size that came out, and decode again, expecting no channel difference. This covers the PCX line length and the doubled cursor height as well, since both are derived from the announced size.

With a sound header available, an oversized interlaced PNG becomes a cheap extra case. The black PNG in the list is not interlaced, and an interlaced one is the PNG that the display path has to make whole before scaling, so that is where a missing bound would hurt most. OwnSampleAnnouncing already sends any other extension to WithPngSize, so grid-adam7.png needs no branch of its own. DecodeSystemPicture is documented to check the announced size before the system sees the bytes, so I expect the same message with 20000 x 20000.

The existing cases keep their names, sizes and expected messages. For film.mng only the CRC changes, and since a correct checksum gives a decoder no new reason to stop early, the refusal should remain the same. One assumption is that the PCX sample stores a line length equal to its width, which is the natural value for an even width of one byte per plane. The new error type needs the stdexcept header, which I include directly.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "main/retrieval/LoadPicture_win.h"
@@ -192,17 +193,34 @@
     return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
-// A small JPEG the system writes, its frame header made to announce another size.
+// Where the frame header (SOF0, SOF1 or SOF2) of a JPEG begins. The segments
+// are followed from the start, so that two bytes inside a table are not
+// taken for it.
+size_t JpegFrameAt(const std::string& jpeg)
+{
+    size_t at = 2;  // behind the start marker
+    while (at + 9 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) return at;
+        if (marker == 0xDA) break;  // the scan: the frame header comes before it
+        at += 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
+    }
+    throw std::runtime_error("the JPEG has no frame header");
+}
+
+// The JPEG, its frame header made to announce another size.
+std::string WithJpegSize(std::string jpeg, uint16_t width, uint16_t height)
+{
+    // marker, length and precision, then the height and the width
+    jpeg.replace(JpegFrameAt(jpeg) + 5, 4, Be32(uint32_t(height) << 16 | width));
+    return jpeg;
+}
+
+// A small JPEG the system writes, announcing another size.
 std::string JpegAnnouncing(uint16_t width, uint16_t height)
 {
     ComEntered com;
-    std::string jpeg = pictest::EncodeWithSystem(pictest::Pattern(16, 16), GUID_ContainerFormatJpeg);
-    const size_t frame = jpeg.find("\xFF\xC0");
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width);
-    return jpeg;
+    return WithJpegSize(pictest::EncodeWithSystem(pictest::Pattern(16, 16), GUID_ContainerFormatJpeg), width, height);
 }
 
 // Screen and image of width x height, two colours, an image of one clear
@@ -231,21 +249,36 @@
            Le32(22) + dib;
 }
 
+// Where `text` stands in a picture's bytes; a picture without it cannot be
+// made to announce another size, which must not go unnoticed.
+size_t FoundAt(const std::string& bytes, const std::string& text)
+{
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos) throw std::runtime_error("the picture has no \"" + text + "\"");
+    return at;
+}
+
+// The PNG (or MNG) with its first IHDR chunk written anew for another size,
+// checksum included: the chunk is good, only the size is not the picture's.
 std::string WithPngSize(std::string bytes, uint32_t width, uint32_t height)
 {
-    const size_t at = bytes.find("IHDR") + 4;
-    bytes.replace(at, 8, Be32(width) + Be32(height));
+    const size_t type = FoundAt(bytes, "IHDR");
+    const std::string depthToInterlace = bytes.substr(type + 12, 5);
+    // length, type, 13 bytes of body and the checksum
+    bytes.replace(type - 4, 25, testsupport::PngChunk("IHDR", Be32(width) + Be32(height) + depthToInterlace));
     return bytes;
 }
 
 std::string OwnSampleAnnouncing(const std::string& file, uint16_t width, uint16_t height)
 {
     std::string bytes = testsupport::ReadWholeFile(pictest::SampleFolder() + file);
+    if (bytes.empty()) throw std::runtime_error("cannot read the sample " + file);
     if (file.ends_with(".pcx")) {
         bytes.replace(8, 4, Le16(width - 1) + Le16(height - 1));
         bytes.replace(66, 2, Le16(width));
     } else if (file.ends_with(".hips")) {
-        bytes.replace(bytes.find("\n32\n48\n"), 7, "\n" + std::to_string(height) + "\n" + std::to_string(width) + "\n");
+        bytes.replace(FoundAt(bytes, "\n32\n48\n"), 7,
+                      "\n" + std::to_string(height) + "\n" + std::to_string(width) + "\n");
     } else if (file.ends_with(".cur")) {
         const size_t dib = uint8_t(bytes[18]) | size_t(uint8_t(bytes[19])) << 8;
         bytes.replace(dib + 4, 8, Le32(width) + Le32(uint32_t(height) * 2));
@@ -253,6 +286,39 @@
         bytes = WithPngSize(bytes, width, height);
     }
     return bytes;
+}
+
+// The pictures refused below must be wrong in their size alone: a picture
+// made to announce the size it has stays what it was.
+TEST(PictureDisplay, PicturesAnnouncingTheirOwnSizeStayAsTheyWere)
+{
+    const auto decoded = [](const char* file, const std::string& bytes) {
+        ui::RasterSink sink;
+        DecodePictureRows(file, bytes.data(), bytes.size(), sink);
+        return sink.Take();
+    };
+    for (const char* file : {"grid-24bit.pcx", "grid-grey.hips", "grid.cur", "grid.mng", "grid-adam7.png"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = testsupport::ReadWholeFile(pictest::SampleFolder() + file);
+        ASSERT_FALSE(bytes.empty());
+        const ui::Raster sample = decoded(file, bytes);
+        ASSERT_FALSE(sample.Empty());
+        const std::string announcing = OwnSampleAnnouncing(file, uint16_t(sample.width), uint16_t(sample.height));
+        EXPECT_EQ(RasterDifference(decoded(file, announcing), sample), 0);
+    }
+
+    // Unequal sides, so that width and height cannot be taken for each other.
+    ComEntered com;
+    const std::string jpeg = pictest::EncodeWithSystem(pictest::Pattern(48, 32), GUID_ContainerFormatJpeg);
+    EXPECT_TRUE(WithJpegSize(jpeg, 48, 32) == jpeg);
+
+    // Signature and header chunk are those of a PNG written at that size.
+    const std::string png = testsupport::BlackGreyPng(48, 32);
+    EXPECT_TRUE(WithPngSize(png, 300, 200).substr(0, 33) == testsupport::BlackGreyPng(300, 200).substr(0, 33));
+
+    // Bytes without the header are not rewritten somewhere else.
+    EXPECT_THROW(WithJpegSize(png, 1, 1), std::runtime_error);
+    EXPECT_THROW(WithPngSize("GIF89a", 1, 1), std::runtime_error);
 }
 
 struct PeakMemory {
@@ -275,6 +341,7 @@
         const char* size;
     } bombs[] = {
         {"black.png", testsupport::BlackGreyPng(20000, 20000), "20000 x 20000"},
+        {"adam7.png", OwnSampleAnnouncing("grid-adam7.png", 20000, 20000), "20000 x 20000"},
         {"photo.jpg", JpegAnnouncing(30000, 30000), "30000 x 30000"},
         {"anim.gif", GifAnnouncing(30000, 30000), "30000 x 30000"},
         {"scan.bmp", BmpAnnouncing(30000, -30000), "30000 x 30000"},
